When a replacing import orders a package's tables and only tables waiting on reference cycles are left, it takes the first table found in any cycle, even if that table also refers to a different cycle that has not been loaded. A table that merely refers to itself can jump ahead the same way. Tables should come after those they refer to outside their own cycle, so that avoidable missing references do not arise.

When no table is ready, `qvReferencedFirst` falls back to `qvReferenceCycles(left, keys)` and takes the first entry of `left` that appears among the members. Membership only says that a table can reach itself. It says nothing about whether the table also refers to something outside its cycle that is still left. The comment there accepts that no order satisfies a cycle, which is true inside one cycle. Between two cycles linked in one direction, however, a correct order does exist, and the present choice ignores it.

Take names [A, B, C, D] with keys A->B, B->A, A->C, C->D and D->C. Every table waits on another, so the fallback runs. A is in a cycle and comes first, so it is chosen although C, which it refers to, is still left. A self-reference shows the same fault: with names [S, A, B] and keys S->S, S->A, A->B and B->A, S counts as a cycle member and is chosen before A. Yet the comment above the function says that self-references never block a table, so S has no reason to be treated as part of the cycle it waits on.

The condition I want is that every table reached from the candidate leads back to the candidate. Then all its outstanding references stay inside its own cycle. In the first example A reaches C, but C reaches only D and itself, so A is passed over, and B is passed over for the same reason. C passes, because D leads back to it. In the second example S reaches A, which never leads back to S, so A is chosen. The full orders should become [C, D, A, B] and [A, S, B].

I considered filtering the result of `qvReferenceCycles`, but its `Cycle` text describes just one shortest cycle, so a reference leading out of that cycle would not show in it. Reachability has to be computed separately, and a small local helper that grows a list of names until a pass adds nothing is enough. It compares names through `SameText` and `qvHasTableName`, so differing case in the keys is handled. I also keep this test inside the fallback and leave the readiness check before it alone, because using it for every choice could put a cycle ahead of an independent table that is ready now. A finite set of references always has a group that leads nowhere else, so the search finds a candidate, and the existing stop at the last index remains as a bound.

Two unrelated cycles still go in the order of `left`, and so does a single cycle with plain tables waiting on it. Tests should pin both examples above, one of them with keys spelled in another case, together with two unrelated cycles to show that the order of names still decides there. The import calls this function for its load order, so packages with linked cycles will load in a different sequence, which is the intended effect.

@@ -88,6 +88,24 @@
   return SameText(key.Table, table) && !SameText(key.RefTable, table);
 }
 
+// The tables of names that table refers to, directly or through other tables of names. table
+// itself is among them only when its references lead back to it.
+TqvStringArray tablesReached(const std::string &table, const TqvStringArray &names,
+                             const std::vector<TqvForeignKeyInfo> &keys) {
+  TqvStringArray reached;
+  // This repeats until a pass over the keys reaches no new table.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const TqvForeignKeyInfo &key : keys)
+      if ((SameText(key.Table, table) || qvHasTableName(reached, key.Table)) &&
+          qvHasTableName(names, key.RefTable) && !qvHasTableName(reached, key.RefTable)) {
+        reached.push_back(key.RefTable);
+        grew = true;
+      }
+  }
+  return reached;
+}
+
 } // namespace
 
 // Tables are taken one at a time. With names [A, B] and a key A->B, A is not ready while B is
@@ -108,13 +126,18 @@
     // found, and every pass removes one table.
     if (chosen == left.size()) {
       // Only tables that wait on a cycle of references are left: the first table of a cycle
-      // goes next (no order satisfies a cycle; its loads need the engine's checks off).
-      const std::vector<TqvCycleMember> cycles = qvReferenceCycles(left, keys);
+      // that waits on no other cycle goes next (no order satisfies a cycle; its loads need the
+      // engine's checks off). Such a table is reached back from every table it reaches. For
+      // example, with A<->B, C<->D and A->C, C goes before A and B.
       chosen = 0;
-      while (chosen + 1 < left.size() &&
-             std::none_of(cycles.begin(), cycles.end(),
-                          [&](const TqvCycleMember &member) { return SameText(member.Table, left[chosen]); }))
+      while (chosen + 1 < left.size()) {
+        const TqvStringArray reached = tablesReached(left[chosen], left, keys);
+        if (std::all_of(reached.begin(), reached.end(), [&](const std::string &other) {
+              return qvHasTableName(tablesReached(other, left, keys), left[chosen]);
+            }))
+          break;
         ++chosen;
+      }
     }
     ordered.push_back(left[chosen]);
     left.erase(left.begin() + std::ptrdiff_t(chosen));
